The "ratio" counters in the menu benchmarks count time that is not part of the comparison. In MenuReopen, a single cheap call sits between two clock readings, so the cost of the clock pulls the ratio towards 1. MenuPopUp is described as running up to the first pixels, yet it also counts closing the window, and closing work from one side can run in the other side's time. Each ratio should cover just the work that the header comment names. It is fine if MenuReopen's Time column then covers many calls per pass, shown in microseconds.

Ratio reads the clock three times per pass: before ours, between the two sides, and after theirs. Whatever a side's lambda does therefore lands in its sum, including preparation and cleanup. The clock readings have a cost of their own, and that cost lands in both sums too. The counter is only as good as those sums, and in two of the three benchmarks they hold a good deal that is not being compared.

MenuReopen is the clearest case. Its menu side is one GetContentWidth call with a valid cache, which is probably little more than a few checks and a load. Its baseline is one MeasureText call on a short string. Reading a steady clock typically costs some tens of nanoseconds, so on the menu side the clock can cost more than the work.

An example with assumed costs shows the effect. Say a clock reading adds 25 ns to each side, the cached width takes 3 ns and MeasureText takes 200 ns. The present lines give 28 / 225, about 0.12, while the real relation is 3 / 200, or 0.015. If the cached path became three times slower, at 9 ns, the counter would only move to 34 / 225, about 0.15. A regression of that size would be easy to take for noise.

MenuPopUp has a different fault. The header says that it measures PopUp to the first pixels against New and DrawPixmap, but the first lambda also calls UMenu::Close and the second also calls UWindow::Dispose, all between the clock readings. Suppose opening the menu takes 400 µs, the baseline takes 150 µs, and closing costs 100 µs on either side. The present lines then report 500 / 250 = 2.0, where the described quantity is 400 / 150, about 2.67. A similar cost on both sides does not cancel out in a quotient; it pulls the result towards 1.

There is also a leak between the sides. XSync comes before UMenu::Close, so whatever requests Close makes are probably still buffered or unprocessed when the clock is read for the next side. The server then handles them during the baseline's New, DrawPixmap and XSync. The same happens in the other direction, from Dispose into the next pass of the menu. Simply moving the clock reading ahead of the closing calls would not cure this; it could even make it worse, since all of the deferred work would then be charged to the other side.

So I want each side to decide which part of its pass is counted. I add a small helper, Seconds, which runs a piece of work a given number of times between two clock readings and returns the elapsed time. Ratio no longer touches the clock: it calls both sides and adds up the seconds they return. Preparation goes before the Seconds call and cleanup goes after it, in the same lambda, so each benchmark still reads from top to bottom.

I considered giving Ratio separate setup and teardown callables for each side. That would mean up to six lambdas per benchmark, most of them empty, and the baseline's window pointer would have to live outside all of them. I also considered PauseTiming and ResumeTiming from the benchmark library, but they act on the library's own timer and not on these two sums, so the ratio would not change at all.

Manual timing through SetIterationTime is tempting as well, because the Time column could then show the menu's side alone. The library would then choose its iteration count from the reported menu time only. In MenuReopen the baseline is far slower than the cached width, so filling the minimum time with menu seconds could make the whole run very long. I leave the Time column as it is, a whole pass with both sides in it, and say so in the header comment.

For MenuReopen I time runs of 1000 calls, held in kReopenCalls. With the assumed costs above, the sums become 3025 ns and 200025 ns, which gives about 0.0151 against the true 0.015. The loop adds a counter step per call on both sides, which is small beside a call into another module. The results still go into sink, which is passed to DoNotOptimize after the measurement, so the calls are still used.

That change shows up in the output. A MenuReopen pass now contains 1000 calls of each kind, so its Time grows accordingly, and I register it in microseconds like the other two benchmarks. Its ratio will probably drop, and MenuPopUp's will move away from 1 whenever closing is a noticeable share of the pass. Those are corrections of the measurement and not changes in the menu code, so numbers taken before and after should not be compared with each other.

In MenuPopUp the counted part is PopUp, RequestUpdate and XSync on one side, and New, DrawPixmap and XSync on the other. After it, each side closes its window and calls XSync again outside the clock, so the server has handled the closing requests before the other side starts. The menu is also opened and closed once before the loop to learn its size, and that Close needs the same XSync, or its requests would fall into the first counted pass. The baseline's win has to be declared outside the timed lambda, because Dispose needs it afterwards.

MenuFirstOpen barely changes. Marking the width cache stale is a single store, negligible beside measuring 5,000 items, but it is preparation and now sits before the timed part. One call per reading is enough there and in MenuPopUp, since both do far more work than a clock reading costs. The baselines themselves stay the same calls with the same arguments.

No exact ratio can be asserted, since it depends on the machine, but some properties can be checked by hand. Raising kReopenCalls tenfold should leave MenuReopen's ratio roughly where it is, which would not hold if the clock still weighed in. A deliberate delay placed after the Seconds call in either MenuPopUp lambda should change Time but leave the ratio about the same. The run without a display should still skip MenuPopUp, as the header's "needs DISPLAY" implies, because I only change what happens once the menu has been opened.

@@ -1,8 +1,11 @@
 // Menus in the same run as their baselines; each "ratio" counter is the menu's time over the baseline's.
 //   MenuFirstOpen    measuring every item of a 5,000-item menu / 5,000 UFontDesc::MeasureText calls
-//   MenuReopen       the width with a valid cache / one MeasureText call
+//   MenuReopen       the width with a valid cache / one MeasureText call; each is timed in runs of
+//                    kReopenCalls, so that reading the clock does not count
 //   MenuPopUp        PopUp to the first pixels of a 30-item menu / UWindow::New and DrawPixmap of a
-//                    window of the same size (needs DISPLAY)
+//                    window of the same size (needs DISPLAY); closing the windows is not counted
+// The ratio holds only what runs inside Seconds. The Time column is a whole pass: both sides, with what
+// they prepare and put away.
 #include <benchmark/benchmark.h>
 // Xlib's macros must come after the benchmark header.
 #include <X11/Xlib.h>
@@ -22,17 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A cached width can take less time than reading the clock, so MenuReopen times its calls in runs.
+constexpr u32 kReopenCalls = 1000;
+
+// The time of this many calls of work in a row, between two readings of the clock.
+template <class Work>
+double Seconds(u32 calls, Work work) {
+    const auto start = Clock::now();
+    for (u32 i = 0; i < calls; ++i) work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Each side does one pass and returns the Seconds of the part that counts; what it prepares before
+// that part and puts away after it stays out of the ratio.
 template <class Ours, class Theirs>
 void Ratio(benchmark::State& state, Ours ours, Theirs theirs) {
     double oursTime = 0, theirsTime = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours();
-        auto t1 = Clock::now();
-        theirs();
-        auto t2 = Clock::now();
-        oursTime += std::chrono::duration<double>(t1 - t0).count();
-        theirsTime += std::chrono::duration<double>(t2 - t1).count();
+        oursTime += ours();
+        theirsTime += theirs();
     }
     state.counters["ratio"] = theirsTime > 0 ? oursTime / theirsTime : 0;
 }
@@ -67,9 +79,9 @@
         state,
         [&] {
             m->widthCache = UMenu::kWidthStale;   // as after the items were built
-            sink += UMenu::GetContentWidth(m);
+            return Seconds(1, [&] { sink += UMenu::GetContentWidth(m); });
         },
-        [&] { sink += MeasureAll(texts); });
+        [&] { return Seconds(1, [&] { sink += MeasureAll(texts); }); });
     benchmark::DoNotOptimize(sink);
     UMenu::Dispose(&m);
 }
@@ -82,12 +94,16 @@
     const std::string& widest = texts[m->widestItem];
     u32 sink = 0;
     Ratio(
-        state, [&] { sink += UMenu::GetContentWidth(m); },
-        [&] { sink += UFontDesc::MeasureText(0, reinterpret_cast<const u8*>(widest.data()), u32(widest.size())); });
+        state, [&] { return Seconds(kReopenCalls, [&] { sink += UMenu::GetContentWidth(m); }); },
+        [&] {
+            return Seconds(kReopenCalls, [&] {
+                sink += UFontDesc::MeasureText(0, reinterpret_cast<const u8*>(widest.data()), u32(widest.size()));
+            });
+        });
     benchmark::DoNotOptimize(sink);
     UMenu::Dispose(&m);
 }
-BENCHMARK(BM_MenuReopen);
+BENCHMARK(BM_MenuReopen)->Unit(benchmark::kMicrosecond);   // a pass is kReopenCalls calls of each side
 
 void BM_MenuPopUp(benchmark::State& state) {
     const char* d = std::getenv("DISPLAY");
@@ -100,6 +116,7 @@
     UMenu::PopUp(m, nullptr, &anchor, 0);
     const i32 w = m->shownWidth, h = m->shownHeight;
     UMenu::Close(m);
+    XSync(display, False);   // leaves nothing of the closing to the first pass
     std::vector<u32> pixels(size_t(w) * size_t(h), 0x00C0C0C0u);
     SPixmap pm = {};
     pm.width = w;
@@ -110,17 +127,26 @@
     Ratio(
         state,
         [&] {
-            UMenu::PopUp(m, nullptr, &anchor, 0);
-            UWindow::RequestUpdate(m->window, nullptr);   // the first expose, drawn at once
-            XSync(display, False);
+            const double seconds = Seconds(1, [&] {
+                UMenu::PopUp(m, nullptr, &anchor, 0);
+                UWindow::RequestUpdate(m->window, nullptr);   // the first expose, drawn at once
+                XSync(display, False);
+            });
             UMenu::Close(m);
+            XSync(display, False);   // or the server would close it in the baseline's time
+            return seconds;
         },
         [&] {
             const SRect content = {100, 100, 100 + w, 100 + h};
-            SPlatformWindow* win = UWindow::New(nullptr, &content, UMenu::kWindowStyle, 0, nullptr);
-            UWindow::DrawPixmap(win, nullptr, &pm);
-            XSync(display, False);
+            SPlatformWindow* win = nullptr;
+            const double seconds = Seconds(1, [&] {
+                win = UWindow::New(nullptr, &content, UMenu::kWindowStyle, 0, nullptr);
+                UWindow::DrawPixmap(win, nullptr, &pm);
+                XSync(display, False);
+            });
             UWindow::Dispose(&win);
+            XSync(display, False);   // likewise, in the menu's next pass
+            return seconds;
         });
     UWindow::PumpEvents();
     UMenu::Dispose(&m);
